While an animation preview plays, the curtain's only feedback is a thin progress bar along the bottom edge. It shows the fraction played, but not how many seconds have passed or how long the preview lasts. Someone tuning delays and durations needs those numbers. Please show the elapsed and total time, to a tenth of a second, just above the right end of the bar, readable over any drawing. It should follow window resizes and stay away when the preview has no length or there is no room. The bar and the reported progress must keep their present values.

The curtain holds a single indicator, a `QProgressBar` with range 0 to 100, no text and a height of 10 pixels. `PreviewTime` turns the elapsed milliseconds and the selection's total play time into a percentage and writes it to the bar. Both quantities that a user would want to read are therefore present in `PreviewTime`, as `ElapsedMs` and `total`, but they are reduced to one ratio and then dropped.

That ratio is not enough for the work a preview serves. Take a preview of 3 seconds and another of 90 seconds: at half time the bar looks the same in both. If an object appears too late, the user can see that it happens around the middle, but not whether that is 1.5 or 45 seconds in. The numbers to be changed are probably delays and durations in seconds, so the preview should speak in the same unit.

The simplest idea would be to turn on the bar's own text. The bar is 10 pixels high, though, which is too low for a legible line at normal font sizes, and its default text is a percentage, which adds nothing to the bar's length. Making the bar taller would change how it looks and cover a full-width strip of the window. A small separate label above the right end of the bar costs less space and leaves the bar as it is.

I want the bar and the label to be unable to disagree. At present the bar is a public member, and three functions of `TMainAnimation` reach into it: one reads its value and two set it. Adding a second public widget would mean that each writer has to remember both. So I give the curtain the operations `ShowTime`, `ShowFinished` and `Progress`, and make the bar private as `FBar`. `TMainAnimation` then reports times, and the curtain decides how they look.

The percentage arithmetic moves into `ShowTime` unchanged: 100 divided by the total, times the elapsed seconds, clamped to 0 to 100 and rounded. A total that is not above zero still gives 100, because such a preview is over as soon as it starts. `AnimationProgress` still returns the bar's value, or -1 without a curtain, so the tests that expect 50 and 100 from it get what they get today. The progress bar also stays a child of the curtain, which matters because a test looks it up there by type.

For the text I choose minutes, seconds and tenths. Whole seconds would be too coarse, since an entry effect may well last less than one. The form with a colon needs no unit and no translated word, and the decimal separator comes from `QLocale`. Both times are rounded to the nearest tenth rather than cut off. The total is stored as a `Single`, and a value such as 0.7 is slightly below 0.7 in that type, so truncation would show it as 0.6.

With a total of 3 seconds and `ElapsedMs` 1500, the present code sets the bar to 50 and shows nothing else. The new code sets the bar to 50 and the label to "0:01.5 / 0:03.0" in a locale with a decimal point. With a total of 90 seconds and `ElapsedMs` 65340, the bar goes to 73 in both cases, and the label reads "1:05.3 / 1:30.0". The seconds are padded to two digits, so that 1:05 cannot be mistaken for 1:50.

A late timer tick can report a time slightly past the end. The bar already clamps for that, and the label has to do the same, or it would read 3.2 of 3.0 seconds. I clamp the elapsed time between zero and the total before formatting it. When the total is zero or less there is no meaningful pair of times, so the text is empty and the label is hidden while the bar still goes to 100.

The end of the preview needs the total as well, but `PreviewFinished` receives no arguments. I let the curtain remember the last total in `FTotal`, and `ShowFinished` simply shows that total as the elapsed time. The bar comes out at 100 whether or not a total was ever reported. `StopAnimating` follows directly, so the user will hardly see this state, but the two indicators agree even there.

Until the first time report the curtain does not know the length, so the label starts hidden and empty. I considered reading the total when the curtain is made, but at that moment the timeline may not be worked out yet, and a wrong total is worse than none for a moment. The first call of `ShowTime` brings both numbers at once.

Placement belongs in `Place`, which already sizes the curtain to its parent and puts the bar at the bottom, short of the right margin. I add the label's placement at its end, measured from the bar's width, so that the label respects the same margin and does not lie over the tools panel. Whatever calls `Place` again after a resize then moves the label too. If the bar is too short for the label, or the curtain too low, the label is hidden rather than clipped, and it returns once a later placement finds room.

Time reports probably arrive once per animation frame, which is much more often than the tenths change. I compare the new text with the current one and return early when they are equal, so that the label is laid out at most about ten times per second of play. Digits can differ in width in a proportional font, and a label anchored at its right end would then twitch at its left end. The label therefore keeps the widest width it has needed so far, with its text centred.

The label lies over arbitrary drawing content, so it needs its own contrast: white text on a translucent black ground, set by a style sheet on the label alone. It must also not weaken the curtain's main job, which is to take every press. I make it transparent for mouse events, so a press on the numbers reaches the curtain like any other press. A plain `QLabel` takes no keyboard focus by default, so keys are not affected either.

A test should start a preview with a known total, report half of it, and check that `AnimationProgress` is 50 and that the label named `AnimationTime` carries the expected text, built with the locale's decimal point. A time past the end should show the total twice, and a zero total should leave the label hidden with the progress at 100. I would also resize the client area during a preview and check that the label still ends left of the bar's right end, and that it disappears when the bar becomes too short. The existing checks on the curtain and its progress should pass as they are.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -19,19 +21,44 @@
 
 namespace {
 
-// The layer over the window's client area while a preview plays: it takes every press and key, and its
-// progress bar runs along its bottom edge.
+constexpr int kBarHeight = 10;
+// The space the time readout keeps from the bar below it and from the bar's right end.
+constexpr int kReadoutGap = 6;
+
+// A play time as minutes, seconds and tenths ("1:05.3"), rounded to the nearest tenth.
+QString PlayTimeText(double seconds) {
+  const qint64 tenths = std::llround(seconds * 10.0);
+  return QStringLiteral("%1:%2%3%4")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(QLocale().decimalPoint())
+      .arg(tenths % 10);
+}
+
+// The layer over the window's client area while a preview plays: it takes every press and key, its
+// progress bar runs along its bottom edge, and the elapsed and total time stand above the bar's right end.
 class TAnimationCurtain : public QWidget {
  public:
   TAnimationCurtain(QWidget* parent, std::function<void()> onStop) : QWidget(parent), FOnStop(std::move(onStop)) {
     setObjectName(QStringLiteral("FAnimationCurtain"));
     setFocusPolicy(Qt::StrongFocus);
-    Bar = new QProgressBar(this);
-    Bar->setObjectName(QStringLiteral("AnimationProgress"));
-    Bar->setRange(0, 100);
-    Bar->setValue(0);
-    Bar->setTextVisible(false);
-    Bar->setFixedHeight(10);
+    FBar = new QProgressBar(this);
+    FBar->setObjectName(QStringLiteral("AnimationProgress"));
+    FBar->setRange(0, 100);
+    FBar->setValue(0);
+    FBar->setTextVisible(false);
+    FBar->setFixedHeight(kBarHeight);
+    FReadout = new QLabel(this);
+    FReadout->setObjectName(QStringLiteral("AnimationTime"));
+    FReadout->setTextFormat(Qt::PlainText);
+    FReadout->setAlignment(Qt::AlignCenter);
+    // A press on the readout is a press on the curtain.
+    FReadout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Its own ground keeps it readable over any drawing.
+    FReadout->setStyleSheet(
+        QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 160); padding: 2px 6px; }"));
+    // The length is not known before the first time report.
+    FReadout->hide();
     parent->installEventFilter(this);
   }
 
@@ -39,10 +66,24 @@
   void Place(int rightMargin) {
     FRightMargin = rightMargin;
     setGeometry(parentWidget()->rect());
-    Bar->setGeometry(0, height() - 10, std::max(0, width() - FRightMargin), 10);
-  }
-
-  QProgressBar* Bar;
+    FBar->setGeometry(0, height() - kBarHeight, std::max(0, width() - FRightMargin), kBarHeight);
+    PlaceReadout();
+  }
+
+  // The preview reached elapsed of total seconds: the bar and the readout follow together.
+  void ShowTime(double elapsed, double total) {
+    FTotal = total;
+    // A preview without length is over as soon as it starts.
+    const double percent = total > 0 ? 100.0 / total * elapsed : 100.0;
+    FBar->setValue(int(std::lround(std::clamp(percent, 0.0, 100.0))));
+    ShowReadout(elapsed);
+  }
+
+  // The preview played to its end: the bar is full and the readout shows the whole time.
+  void ShowFinished() { ShowTime(FTotal, FTotal); }
+
+  // The bar's value, 0 to 100.
+  int Progress() const { return FBar->value(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,8 +111,33 @@
   void Stop() {
     if (FOnStop) FOnStop();
   }
+  // The readout's text; empty for a preview without length.
+  void ShowReadout(double elapsed) {
+    QString text;
+    if (FTotal > 0)
+      text = QStringLiteral("%1 / %2").arg(PlayTimeText(std::clamp(elapsed, 0.0, FTotal)), PlayTimeText(FTotal));
+    // Times are reported far more often than the tenths change.
+    if (text == FReadout->text()) return;
+    FReadout->setText(text);
+    PlaceReadout();
+  }
+  // Above the bar's right end; hidden while it has no text or no room.
+  void PlaceReadout() {
+    const QSize hint = FReadout->sizeHint();
+    // Digits may differ in width: the readout never shrinks, so that its left edge stays still.
+    FReadoutWidth = std::max(FReadoutWidth, hint.width());
+    const int x = FBar->width() - kReadoutGap - FReadoutWidth;
+    const int y = height() - kBarHeight - kReadoutGap - hint.height();
+    FReadout->setGeometry(x, y, FReadoutWidth, hint.height());
+    FReadout->setVisible(!FReadout->text().isEmpty() && x >= 0 && y >= 0);
+  }
   std::function<void()> FOnStop;
+  QProgressBar* FBar = nullptr;
+  QLabel* FReadout = nullptr;
   int FRightMargin = 0;
+  int FReadoutWidth = 0;
+  // The preview's length in seconds, as last reported.
+  double FTotal = 0;
 };
 
 TAnimationCurtain* CurtainOf(const QPointer<QWidget>& curtain) {
@@ -146,7 +212,7 @@
 
 QWidget* TMainAnimation::AnimationCurtain() const { return FAnimationCurtain; }
 
-int TMainAnimation::AnimationProgress() const { return FAnimationCurtain ? CurtainOf(FAnimationCurtain)->Bar->value() : -1; }
+int TMainAnimation::AnimationProgress() const { return FAnimationCurtain ? CurtainOf(FAnimationCurtain)->Progress() : -1; }
 
 void TMainAnimation::PreviewTime(TComponent* Sender, int ElapsedMs) {
   if (!FAnimationCurtain) return;
@@ -154,12 +220,10 @@
   if (!sel)
     if (TfrmVIEW* view = FHost.CurrentView()) sel = view->Selector;
   const double total = sel ? double(sel->TotalAnimationPlayTime()) : 0;
-  // A preview without length is over as soon as it starts.
-  const double percent = total > 0 ? 100.0 / total * (ElapsedMs / 1000.0) : 100.0;
-  CurtainOf(FAnimationCurtain)->Bar->setValue(int(std::lround(std::clamp(percent, 0.0, 100.0))));
+  CurtainOf(FAnimationCurtain)->ShowTime(ElapsedMs / 1000.0, total);
 }
 
 void TMainAnimation::PreviewFinished() {
-  if (FAnimationCurtain) CurtainOf(FAnimationCurtain)->Bar->setValue(100);
+  if (FAnimationCurtain) CurtainOf(FAnimationCurtain)->ShowFinished();
   StopAnimating();
 }
